Saving or running a report group asks "Would you like to save/run the document anyway?" again for each report the server objects to. Reports that share a server group repeat the very same text, and a No on a later box throws away the earlier answers.

Check a report group as a whole. Ask the server once per server group and, where the save mode allows a question, put one question to the user. It should list each different reason once, with the number of reports when more than one is affected, and only count reasons beyond the first ten. Single documents keep today's behaviour.

IsReportGroupServerDocumentValid selects the ServerGroupID of every report in a group and hands each value that is not Null to IsServerGroupDocumentValid. That function does two jobs at once: it asks the server for a reason, and it shows the Yes/No box if there is a reason and the save mode is "RunSaveOn" or "SaveOn". Because the loop calls it for each row, the question is put for each row too.

The query has no grouping, so two reports in the same server group produce two rows with the same ServerGroupID. The server is then asked the same thing twice and the user sees two identical boxes. Nothing in the second box says that it concerns another report, so it looks as if the first Yes was not accepted.

Reports with different server groups have a related problem. The user says Yes to the first reason without knowing that another will follow, and a No on the later one makes the whole result false. The decision is really about the group as a whole, so all the reasons should be known before the question is put.

Take a group with three reports whose ServerGroupID values are 7, 7 and 9, in mode "SaveOn". The server gives "Server is offline" for 7 and an empty text for 9. The present loop calls the server function for 7, shows the box, takes a Yes, calls it for 7 again, shows the same box, takes another Yes, calls it for 9 and returns true. That is three server calls and two equal questions.

With the new lines the rows are first reduced to two entries: 7 with two documents and 9 with one. The server function is called twice, and one box appears that reads "Server is offline (2 reports)", followed by the existing question line. A Yes returns true and a No returns false.

If 9 also has a reason, say "No schedule queue", the box has "Server is offline (2 reports)" on the first line, "No schedule queue" on the second, and then the question. Today the same group needs three separate Yes answers to get through.

The simplest alternative is to add DISTINCT to the SQL. It would remove the repeated rows, but different server groups would still raise one box each, and the number of reports behind a reason would be lost. It would also alter a statement that is otherwise fine. Remembering the user's Yes inside the loop is no better, because the user would then approve reasons that have not been displayed. I therefore separate collecting from asking and leave the query text alone.

The separation puts both public functions on one path. AreServerGroupsValid takes the server groups with their document counts, gathers the reasons and asks at most once. IsServerGroupDocumentValid passes a single group with a count of 1, so its box carries the bare reason and the same question, title and buttons as now. This keeps the list of checked kinds and the two save modes in one place each, instead of copying them into the group check.

The modes that do not allow a question need care. In a mode such as "Save", the present loop stops at the first reason and returns false without a box. AreServerGroupsValid keeps that by returning false as soon as a reason arrives and the mode does not allow asking, so no further server calls are made for an answer that is already settled. In the two asking modes, however, every distinct server group is now checked before the box appears, even if the user then says No. That is the price of showing the complete list.

Document kinds outside kDocumentKinds pass unchecked today, and the ID is not even converted for them, because CLng stands inside the matching branch. I keep that order: the kind is tested before any ID is converted. The group function still runs its query for such a kind, so a query that returns no object still raises errObjectNotSet as before.

For the same reason the collected IDs stay Variants and are compared with the Variant's own equality, which means same type and same value. All of them come from one column, so their types agree, and equal server groups are recognised without a conversion. Null values are skipped before counting, so a report without a server group affects neither the result nor the count.

Two different server groups may return the same reason text. Listing it twice would bring back the repetition inside the box, so AddReason merges equal texts and adds up their document counts. Texts are compared exactly, so reasons that differ in a server name, for instance, stay separate lines. The count is really a count of rows, so a report that is entered twice in the group counts twice, which matches how often it would have been asked about until now.

A large group could produce a long list, and the question stands at the end of the text, where a tall box might push it off the screen. ReasonList therefore writes out at most ten reasons and closes with a line such as "(3 more)". With exactly ten reasons no such line appears. The recordset is also read to its end and closed before the server is asked about any server group, so no query stays open behind a modal box.

Tests should pin down the 7, 7, 9 case with its two server calls and one box, as well as two different reasons in one box and equal reasons from two server groups merged with a summed count. They should also cover ten and eleven reasons, a No giving false, a "Save" mode that stops after the first reason without a box, and a group in which every ServerGroupID is Null. For the single document, a test should check that the box text is exactly the reason followed by the question, with no count.

@@ -2,15 +2,20 @@
  * Wraps the enterprise packages' procedures and functions for the client. Calls built on
  * ProcedureCall are logged before they are executed, so a call that fails has already left its
  * line in the log. Questions that SQL can answer go through the query helpers instead, and the
- * document checks turn the server's reason text into a yes or no, sometimes with the user's
- * consent. The remote user check has two layers: FindOrCreateUser reduces the server's reply to an
- * answer text or a numbered error, and TestServerConnection turns either into a message and a
+ * document checks turn the server's reason texts into a yes or no, sometimes with the user's
+ * consent. A report group is checked as a whole: its reasons are gathered first and the user is
+ * asked once. The remote user check has two layers: FindOrCreateUser reduces the server's reply to
+ * an answer text or a numbered error, and TestServerConnection turns either into a message and a
  * bool.
  */
 #include "storekit/mdbutil_enterprise.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "askwire/cxml_procedure.hpp"
 #include "askwire/cxml_query.hpp"
@@ -38,11 +43,104 @@
 constexpr std::string_view kDocumentKinds[] = {"Export Definition", "Export Schedule", "Report Group",
                                                "Report Definition"};
 
+// A question lists at most this many reasons and only counts the others, so that a large report
+// group does not push the question itself off the screen.
+constexpr std::size_t kReasonsListed = 10;
+
+// A server group and the number of documents in one check that belong to it.
+struct GroupUse {
+  Variant id;
+  int32_t documents = 0;
+};
+
+// A reason given by the server and the number of documents it applies to.
+struct DocumentReason {
+  std::string text;
+  int32_t documents = 0;
+};
+
 std::string Number(int32_t value) { return std::to_string(value); }
 
 // InStr counts from 1 and gives 0 for no match, hence the test for more than 0. Case is ignored.
 bool Contains(std::string_view text, std::string_view part) {
   return runtime::InStr(text, part, runtime::vbTextCompare) > 0;
+}
+
+bool IsCheckedKind(std::string_view sAppName) {
+  return std::find(std::begin(kDocumentKinds), std::end(kDocumentKinds), sAppName) != std::end(kDocumentKinds);
+}
+
+// Only these two save modes let the user override the server's reasons. With another mode, such as
+// "Save" or "Run", a reason makes the document invalid without a question.
+bool MayAskUser(std::string_view sSaveMode) { return sSaveMode == "RunSaveOn" || sSaveMode == "SaveOn"; }
+
+// Counts one more document for the server group. The groups keep the order in which they first
+// appear.
+void CountGroup(std::vector<GroupUse>& groups, const Variant& id) {
+  const auto known =
+      std::find_if(groups.begin(), groups.end(), [&id](const GroupUse& group) { return group.id == id; });
+  if (known != groups.end()) {
+    ++known->documents;
+  } else {
+    groups.push_back(GroupUse{id, 1});
+  }
+}
+
+// Two server groups can give the same reason. It is kept once, with the documents of both.
+void AddReason(std::vector<DocumentReason>& reasons, const std::string& text, int32_t documents) {
+  const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&text](const DocumentReason& reason) { return reason.text == text; });
+  if (known != reasons.end()) {
+    known->documents += documents;
+  } else {
+    reasons.push_back(DocumentReason{text, documents});
+  }
+}
+
+// The server's reason against the documents of this server group, or "" when it has none.
+std::string ServerGroupReason(const Variant& ordID) {
+  return ExecuteFunctionReturningString(
+      "EA_Client.IsServerGroupDocumentValid",
+      DBArgs({Variant(runtime::CLng(ordID)), Variant(0), Variant(1), Variant(1)}), {}, 0, {}, {}, 0);
+}
+
+// One line for each reason. The number of reports is added only where it is more than one, so the
+// reason against a single document stands as the server wrote it.
+std::string ReasonList(const std::vector<DocumentReason>& reasons) {
+  const std::size_t listed = std::min(reasons.size(), kReasonsListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "\r\n";
+    list += reasons[i].text;
+    if (reasons[i].documents > 1) list += " (" + Number(reasons[i].documents) + " reports)";
+  }
+  if (reasons.size() > listed) {
+    list += "\r\n(" + Number(static_cast<int32_t>(reasons.size() - listed)) + " more)";
+  }
+  return list;
+}
+
+bool UserAcceptsReasons(const std::vector<DocumentReason>& reasons) {
+  return GMsgHandler.ShowMsgBox(ReasonList(reasons) + "\r\n Would you like to save/run the document anyway?",
+                                noticedesk::msghExclamation | noticedesk::msghYesNo,
+                                "Validate Document") == noticedesk::msghYes;
+}
+
+// Asks the server about each group and then the user at most once, about all the reasons together.
+// Kinds that are not checked count as valid, and their group IDs are not even converted.
+bool AreServerGroupsValid(std::string_view sAppName, const std::vector<GroupUse>& groups,
+                          std::string_view sSaveMode) {
+  if (!IsCheckedKind(sAppName)) return true;
+  const bool mayAsk = MayAskUser(sSaveMode);
+  std::vector<DocumentReason> reasons;
+  for (const GroupUse& group : groups) {
+    const std::string reason = ServerGroupReason(group.id);
+    if (reason.empty()) continue;
+    // Without a question the first reason settles the result, and the other groups need no call.
+    if (!mayAsk) return false;
+    AddReason(reasons, reason, group.documents);
+  }
+  return reasons.empty() || UserAcceptsReasons(reasons);
 }
 
 }  // namespace
@@ -166,47 +264,31 @@
 }
 
 bool IsServerGroupDocumentValid(std::string_view sAppName, const Variant& ordID, std::string_view sSaveMode) {
-  std::string reason;
-  // At most one kind can match, so the server is asked once or not at all. For other kinds the
-  // reason stays empty and the document counts as valid.
-  for (std::string_view kind : kDocumentKinds) {
-    if (sAppName != kind) continue;
-    reason = ExecuteFunctionReturningString(
-        "EA_Client.IsServerGroupDocumentValid",
-        DBArgs({Variant(runtime::CLng(ordID)), Variant(0), Variant(1), Variant(1)}), {}, 0, {}, {}, 0);
-  }
-  // Only these two save modes let the user override the server's reason. With another mode, such
-  // as "Save" or "Run", a reason makes the document invalid without a question.
-  if (!reason.empty() && (sSaveMode == "RunSaveOn" || sSaveMode == "SaveOn")) {
-    if (GMsgHandler.ShowMsgBox(reason + "\r\n Would you like to save/run the document anyway?",
-                               noticedesk::msghExclamation | noticedesk::msghYesNo,
-                               "Validate Document") == noticedesk::msghYes) {
-      return true;
-    }
-  }
-  return reason.empty();
+  // One document in one server group: the server is asked once or, for an unchecked kind, not at
+  // all.
+  const std::vector<GroupUse> groups{GroupUse{ordID, 1}};
+  return AreServerGroupsValid(sAppName, groups, sSaveMode);
 }
 
 bool IsReportGroupServerDocumentValid(std::string_view sAppName, int32_t GrpID, std::string_view sSaveMode,
                                       std::string_view /*sServerName*/) {
-  // Gives one row for each report in the group. Two reports sharing a server group give two rows,
-  // and that group is then checked twice.
+  // Gives one row for each report in the group, so a server group shared by two reports comes
+  // twice. The rows are counted by server group below, and each server group is checked once.
   const auto query = ExecuteQuery(
       "Select b.ServerGroupID From Job_Group_Item a, PM_Report b Where a.Document_ID = b.Id And a.Group_ID = " +
           Number(GrpID),
       false, {}, 0, {}, {}, 60);
   if (!query) runtime::RaisePlatformError(runtime::errObjectNotSet, "DBUtil.MDBUtil.IsReportGroupServerDocumentValid");
-  bool valid = true;
-  // Stops at the first report that is not valid. Where the save mode allows a question, a Yes
-  // moves on to the next report and a No ends the loop with false.
-  for (; valid && !query->EOF_(); query->MoveNext()) {
+  std::vector<GroupUse> groups;
+  for (; !query->EOF_(); query->MoveNext()) {
     const Variant group = query->Fields()->Item("ServerGroupID")->Value();
     // A report without a server group has nothing to check and does not affect the result.
     if (group.IsNull()) continue;
-    if (!IsServerGroupDocumentValid(sAppName, group, sSaveMode)) valid = false;
-  }
+    CountGroup(groups, group);
+  }
+  // Closed before the check, which can wait a long time for the user's answer.
   query->CloseRecset();
-  return valid;
+  return AreServerGroupsValid(sAppName, groups, sSaveMode);
 }
 
 std::string FindOrCreateUser(std::string_view sHost, int32_t nPort, std::string_view sUser, std::string_view sPwd,
